The kill tests in this file stop the program once, during a scripted fight or a tournament day, and then let the restart run undisturbed. A second interruption while the program is coming back up is never tried, although a failing power supply can easily cause one. Both the fight and the day should also be tested with one to three restarts killed in their turn before one is left to finish. What is already expected after a single kill must hold there too. The log must also show no more continuations than there were restarts. The single-kill cases stay.

Both kill tests have the same shape. The script program runs with a seeded kill, the test collects what it said before it died, and then `Roda("continua " + dir)` starts it again and the checks compare the restored state with what was said. That restart always runs to its end, and `ASSERT_EQ(estado, 0)` insists on it. So one moment is never interrupted: the start-up that follows an interruption.

That moment deserves a test because a restart writes. According to the declarations of the saved fight, waiting lines are completed in their logs, and the log then says that the fight was continued. A kill between those steps leaves a folder that no single kill during play produces. A supply that drops once and drops again while the machine is booting is an ordinary event for a board at a ringside.

The expectations need no new theory. The fight test already accepts the last state said, or the one before it when the kill came before the replacement. A killed restart has no right to bring back anything older, nor to alter the scores. Holding the board is also idempotent: a state that is already paused is paused again. The existing checks therefore apply unchanged after any number of killed restarts.

That settles the structure. I could write a second test with its own copy of the body, but two copies of these comparisons would drift apart. I could also turn the parameter into a combination of seed and number of kills, but that would rename every existing case. Instead, each body becomes a member function of its fixture that takes `voltas`, the number of restarts to kill first. The present test calls it with 0, and a new test beside it calls it with `1 + GetParam() % 3`. The existing test names and seeds stay as they are.

With `GetParam()` running from 0 to 4 in the fight suite, the new cases kill 1, 2, 3, 1 and 2 restarts. In the day suite, where it runs from 0 to 3, they kill 1, 2, 3 and 1. The new cases draw the first kill from the same generator with the same seeds as the old ones, so they start from the same scripted fights and days. The extra draws for the restarts come afterwards and do not disturb the first kill.

The restart itself offers no seeded kill that I know of, so the kill has to come from outside. `Roda` takes the program as a string that it puts after `exec`, so prefixing `timeout -s KILL` and a duration is enough. The file already relies on `timeout` for its second-start test, so this adds no new tool. A hand-written fork, exec and kill would give finer timing, but at the cost of a second way to run the program.

The duration is the delicate part. A fixed range could miss the whole start-up on a slow sanitized build, or fall entirely after the end on a fast machine. So the fixture times each restart that is left to finish, and draws the next kills from that span. The first iteration has nothing measured and uses 200 ms. After a restart that took 80 ms, `dura_` is 81 and the kills fall between 1 and 81 ms.

The value is written as whole seconds, a point and three digits from integer arithmetic, so the locale cannot put a comma there. A draw of 33 gives 34 ms and the prefix `timeout -s KILL 0.034 `, and 1234 ms gives `1.234`. The draw always has 1 added to it, because a duration of zero tells `timeout` to set no limit at all.

How the killed restart ends also needs care. With `SIGKILL`, `timeout` normally dies by the same signal, while its documentation speaks of exit status 137, so I accept both. Exit status 0 is also legitimate, since a kill drawn near the end of the span may come too late. Anything else, such as an abort during start-up or a missing `timeout`, fails with the status in the message. Without that check, a crash on the way up would pass for one of our kills.

A restart that finished by itself still tells us something, so the fixture counts these in `inteiras_`. The fight test uses that count for a check it lacks today. At present it looks for the first line "Luta continuada após uma interrupção" and never asks whether there is another. With several restarts the number of those lines matters: one for the last restart, one for each that ended on its own, and at most one for each that was killed.

Take two restarts before the last, of which one ended on its own and one was killed. `inteiras_` is 1 and `voltas` is 2, so the log must hold 2 or 3 continuation lines. With `voltas` at 0 both bounds are 1, and the old cases become stricter too: the present lines would accept a log that repeats the continuation after a single kill, and the new ones do not. I cannot demand an exact number for killed restarts, because the kill may come before or after the line is safely recorded.

The position check still works with several continuations. `continua` is the first one after the bytes present at the original kill, so `prefixo` still measures the log as the fight left it, with its missing lines added. If a killed restart wrote a waiting line and the next one wrote it again, `prefixo` would no longer equal the size that goes with any accepted state, and the existing assertion would fail. That is the repetition I most want to catch.

The day test needs no new comparison. The bout loaded must still be the last one said or the next, and the results file must still be what the logs give. A restart that moved the list on each time it was interrupted would show up there after two or three kills. I expect the program to pass, since a restart probably loads the bout it finds saved, but I still have to confirm that by running the day cases.

Because the kills depend on a measured time, a failure cannot be replayed from the seed alone. The moments drawn therefore go into a trace next to the one with the script's arguments, so a failure message shows how many milliseconds after its start each restart was to be killed. The cost is running time: the new fight cases repeat the fifty scripted fights and the day cases repeat the eight days, each with up to three additional short starts. I find that acceptable for a suite whose whole purpose is surviving interruptions.

@@ -1,5 +1,6 @@
 // The assembled program killed at seeded moments of a scripted fight, then continued: the board is the last state it
 // saved, no older than the last event that ended, and the log goes on with every saved event's lines once, no more.
+// The same holds when restarts are killed in their turn before one is left to finish.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -46,9 +47,49 @@
     return {linhas, p ? ::pclose(p) : -1};
 }
 
-class Matar : public testing::TestWithParam<int> {};
-
-TEST_P(Matar, AfterAKillTheFightContinuesAsLastSavedAndItsLogLosesAndRepeatsNothing) {
+// The restarts after a kill: some killed in their turn, the last one left to finish.
+class Voltas : public testing::TestWithParam<int> {
+protected:
+    // `n` restarts one after the other, each killed at a seeded moment of the time a whole one takes.
+    void MataVoltas(int n, std::mt19937& sorte, const std::string& dir, const std::string& programa = VANTOR_ROTEIRO) {
+        inteiras_ = 0;
+        quando_.clear();
+        for (; n > 0; --n) {
+            const unsigned long ms = 1 + sorte() % dura_;  // never 0, which `timeout` takes for no limit
+            char mata[64];
+            std::snprintf(mata, sizeof mata, "timeout -s KILL %lu.%03lu ", ms / 1000, ms % 1000);
+            quando_ += " " + std::to_string(ms);
+            const int fim = Roda("continua " + dir, mata + programa).second;
+            // `timeout` dies by the signal it sends, or says so in its exit status.
+            const bool morta = (WIFSIGNALED(fim) && WTERMSIG(fim) == SIGKILL) ||
+                               (WIFEXITED(fim) && WEXITSTATUS(fim) == 128 + SIGKILL);
+            ASSERT_TRUE(morta || fim == 0) << "a restart failed before its kill at " << ms << " ms: " << fim;
+            if (!morta) ++inteiras_;
+        }
+    }
+
+    // One restart left to finish, timed for the kills of the next ones.
+    std::pair<std::vector<std::string>, int> VoltaInteira(const std::string& dir,
+                                                          const std::string& programa = VANTOR_ROTEIRO) {
+        const auto inicio = std::chrono::steady_clock::now();
+        auto r = Roda("continua " + dir, programa);
+        const auto levou = std::chrono::steady_clock::now() - inicio;
+        dura_ = 1 + static_cast<unsigned long>(std::chrono::duration_cast<std::chrono::milliseconds>(levou).count());
+        return r;
+    }
+
+    unsigned long dura_ = 200;  // ms a whole restart takes; a guess until one was timed
+    int inteiras_ = 0;          // of the restarts to be killed, those that ended on their own first
+    std::string quando_;        // the moments drawn for the kills, in ms after each start
+};
+
+class Matar : public Voltas {
+protected:
+    void ContinuaComoSalvo(int voltas);
+};
+
+// The fight killed, then `voltas` restarts killed too, then one that finishes and is checked.
+void Matar::ContinuaComoSalvo(int voltas) {
     for (int i = 0; i < 10; ++i) {
         const unsigned long semente = 10UL * static_cast<unsigned>(GetParam()) + static_cast<unsigned>(i);
         std::mt19937 sorte(semente * 7919);
@@ -74,7 +115,9 @@
         ASSERT_GE(salvos.size(), 2u);
         const std::string antes = LeArquivo(salvos.back().arquivo, size_t{64} << 20);
 
-        const auto [saida, estado] = Roda("continua " + dir);
+        ASSERT_NO_FATAL_FAILURE(MataVoltas(voltas, sorte, dir));
+        SCOPED_TRACE("restarts killed after (ms):" + quando_);
+        const auto [saida, estado] = VoltaInteira(dir);
         ASSERT_EQ(estado, 0);
         ASSERT_EQ(saida.size(), 2u);
         EXPECT_EQ(saida[0], "P 1") << "the question must come once";
@@ -96,6 +139,12 @@
             achado |= esperado.campos == r.campos && esperado.arquivo == r.arquivo && esperado.tamanho == prefixo;
         }
         ASSERT_TRUE(achado) << "restored: " << saida[1] << " with " << prefixo << " bytes before the continuation";
+        // One continuation line for this restart and for each that ended on its own; at most one for a killed one.
+        int continuadas = 0;
+        for (size_t p = continua; p != std::string::npos; p = log.find("Luta continuada após uma interrupção", p + 1))
+            ++continuadas;
+        EXPECT_GE(continuadas, 1 + inteiras_) << "a restart's continuation is missing";
+        EXPECT_LE(continuadas, 1 + voltas) << "a continuation is repeated";
         const LeituraLog lido = LeLog(log);
         ASSERT_EQ(lido.erro, 0) << "line " << lido.linha;
         EXPECT_EQ(lido.lutas.back().eventos.back().placar,
@@ -103,6 +152,10 @@
                                        r.campos[Estado::P2] + r.campos[Estado::F1]}));
     }
 }
+
+TEST_P(Matar, AfterAKillTheFightContinuesAsLastSavedAndItsLogLosesAndRepeatsNothing) { ContinuaComoSalvo(0); }
+
+TEST_P(Matar, TheSameHoldsWhenOneToThreeRestartsAreKilledInTheirTurn) { ContinuaComoSalvo(1 + GetParam() % 3); }
 
 INSTANTIATE_TEST_SUITE_P(Sementes, Matar, testing::Range(0, 5));
 
@@ -172,12 +225,16 @@
     EXPECT_STREQ(b, "21 {16} luta 1\n");
 }
 
-class MatarNoDia : public testing::TestWithParam<int> {};
-
-// Killed at a seeded moment of a day of six bouts, then started again: the results file is what the logs give, one
-// row per bout; every bout said decided has its row, every bout before the one loaded after the restart too, and
-// none after it; the bout loaded is the last one said, or the next when the kill came after Page Down.
-TEST_P(MatarNoDia, TheListsPositionAndTheResultsAgreeAfterAKill) {
+class MatarNoDia : public Voltas {
+protected:
+    void ListaEResultadosConcordam(int voltas);
+};
+
+// Killed at a seeded moment of a day of six bouts, then started again, the first `voltas` restarts killed too: the
+// results file is what the logs give, one row per bout; every bout said decided has its row, every bout before the
+// one loaded after the last restart too, and none after it; the bout loaded is the last one said, or the next when
+// the kill came after Page Down.
+void MatarNoDia::ListaEResultadosConcordam(int voltas) {
     for (int i = 0; i < 2; ++i) {
         const unsigned semente = 2 * static_cast<unsigned>(GetParam()) + static_cast<unsigned>(i);
         std::mt19937 sorte(static_cast<unsigned long>(semente) * 104729);
@@ -197,7 +254,9 @@
             dita = luta;
             if (decidida) decididas.push_back(luta);
         }
-        const auto [saida, estado] = Roda("continua " + dir, programa);
+        ASSERT_NO_FATAL_FAILURE(MataVoltas(voltas, sorte, dir, programa));
+        SCOPED_TRACE("restarts killed after (ms):" + quando_);
+        const auto [saida, estado] = VoltaInteira(dir, programa);
         ASSERT_EQ(estado, 0);
         ASSERT_TRUE(!saida.empty() && saida.back().starts_with("L ")) << (saida.empty() ? "" : saida.back());
         const int carregada = std::atoi(saida.back().c_str() + 2);
@@ -214,6 +273,12 @@
             esperadas.push_back(carregada);  // decided as the kill came, before it was said
         EXPECT_EQ(achadas, esperadas);
     }
+}
+
+TEST_P(MatarNoDia, TheListsPositionAndTheResultsAgreeAfterAKill) { ListaEResultadosConcordam(0); }
+
+TEST_P(MatarNoDia, TheyAgreeWhenOneToThreeRestartsAreKilledInTheirTurn) {
+    ListaEResultadosConcordam(1 + GetParam() % 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sementes, MatarNoDia, testing::Range(0, 4));
